When a port opens, any FTDI latency timer above 1 ms brings up the latency message and is set to 1 ms. Someone who keeps a larger timer on purpose has no way to say so: the message and the reset come back whenever the timer is above 1 ms.

Let the environment variable VIRELO_FTDI_MAX_LATENCY_MS give the highest latency, from 1 to 255 ms, that is accepted at port open. An accepted timer is left alone without a message, but the timeout offset must still be raised for it. Unset or empty means today's behaviour; an unusable value does too, with a logged warning.

CheckLatencyOnOpen looks up the latency timer of the port and returns the offset unchanged when the lookup finds nothing or the latency is at most 1. In every other case it calls inform with the latency message, calls SetLatency1ms and returns the result of RaisedTimeoutOffset. The limit of 1 is a literal in the condition, so a user who wants a port to stay at 4 or 16 ms cannot express that. Each open with such a timer shows the message again and tries to overwrite the setting.

The callers offer only a partial way around this. Because inform is tested before it is called, a caller can pass an empty function and silence the message, but SetLatency1ms still runs. A new parameter on CheckLatencyOnOpen would be the obvious alternative, but it changes the declaration and needs every caller to find the value somewhere. An environment variable read inside this function leaves the signature and the callers as they are, and it suits a preference that few users will ever need.

I prefer a number to a plain on/off switch. A switch would also hide the message for a port whose timer is far larger than the user had in mind. With a highest accepted value, a user can allow 4 ms and still be told about a port that sits at 16 ms. The name VIRELO_FTDI_MAX_LATENCY_MS carries the unit, so the value needs no suffix.

The tempting shortcut is to replace the literal 1 in the early return with the configured limit. That would be wrong, because the early return also skips RaisedTimeoutOffset. An accepted latency of 16 ms really stays at 16 ms, so replies keep arriving late and the offset matters even more than when the timer is lowered. I therefore keep the early return exactly as it is and put only the message and the SetLatency1ms call under the new condition. The final return then serves both cases.

Take a timer of 16 ms and an offset of 10. Today inform is called, the timer is set to 1 ms and the function returns 66. With the variable set to 16, the comparison 16 > 16 is false, so inform is not called and the timer is not touched, while the result is still 66. With the variable set to 4, 16 > 4 holds, and the message, the SetLatency1ms call and the result of 66 are the same as today. A timer of 1 ms still returns the offset unchanged, whatever the variable says.

The value comes from outside the program, so it has to be checked. An unset or empty variable gives the default of 1, and since the code only gets that far with a latency above 1, the new condition is then always true and the behaviour is today's. Text that is not a number, or a number outside 1 to 255, also gives 1. The upper bound follows from the backend, where SetLatencyTimer takes the milliseconds as a uint8_t. A typo such as 16ms would otherwise look as if the option did not work, so I log a warning through lcFtdi with the rejected text. That category is enabled from QtInfoMsg upwards, so the warning appears by default.

I read the variable at each open that finds a latency above 1, instead of keeping it in a static. Reading it costs next to nothing compared with opening a port, and a test can set and clear it between cases without depending on their order. The comment at the top of the file should mention the variable, since that is where a maintainer learns what happens at port open. The description of CheckLatencyOnOpen in the header stays correct for the default, and it could mention the variable later.

A test should set the variable to 16 with a 16 ms port and check three things: nothing is shown, the timer keeps its value, and an offset of 10 becomes 66. A second case with the limit at 4 should still see the message and the 1 ms request. Values such as 0, 256 and 16ms should behave like an unset variable. Each case has to clear the variable afterwards, because the existing latency checks probably assume that it is absent.

@@ -3,14 +3,42 @@
  * UpdateTerminatorItem detects the board and stores its type in the caller's IFType, which
  * ClickTerminatorItem needs to switch the right pin, so an update has to come before a click. Both
  * work on state owned by the caller and keep none here.
+ *
+ * At port open a latency timer above 1 ms is reported and set to 1 ms. A user who wants a larger
+ * timer sets VIRELO_FTDI_MAX_LATENCY_MS in the environment to the highest latency to accept.
  */
 #include "ftdi/AdapterChecks.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace virelo {
 
 Q_LOGGING_CATEGORY(lcFtdi, "virelo.ftdi", QtInfoMsg)
+
+namespace {
+
+constexpr const char* kMaxLatencyVariable = "VIRELO_FTDI_MAX_LATENCY_MS";
+constexpr int kDefaultMaxLatencyMs = 1;
+constexpr int kLargestLatencyMs = 255;   // the driver takes the timer as one byte
+
+// The highest latency a port may keep when it is opened. The variable is read on each call, so
+// nothing is kept here; a value that cannot be used counts as not set.
+int AcceptedLatency()
+{
+    const QString text = qEnvironmentVariable(kMaxLatencyVariable);
+    if (text.isEmpty())
+        return kDefaultMaxLatencyMs;
+    bool ok = false;
+    const int latencyMs = text.toInt(&ok);
+    if (ok && latencyMs >= kDefaultMaxLatencyMs && latencyMs <= kLargestLatencyMs)
+        return latencyMs;
+    qCWarning(lcFtdi) << kMaxLatencyVariable << "must be a number from" << kDefaultMaxLatencyMs << "to"
+                      << kLargestLatencyMs << "and is ignored:" << text;
+    return kDefaultMaxLatencyMs;
+}
+
+} // namespace
 
 QString LatencyMessage(int latencyMs)
 {
@@ -27,11 +55,15 @@
     const TLatencyLookup lookup = ftdi.LatencyLookup(portName);
     if (!lookup.found || lookup.latency <= 1)
         return timeoutOffset;
-    if (inform)
-        inform(LatencyMessage(lookup.latency));
-    // The offset is worked out from the latency read before this call, so it is raised whether or
-    // not the timer could be set.
-    ftdi.SetLatency1ms(com);
+    // An accepted latency stays in force without a message. Replies are then still late, so the
+    // offset is raised for it all the same.
+    if (lookup.latency > AcceptedLatency()) {
+        if (inform)
+            inform(LatencyMessage(lookup.latency));
+        // The offset is worked out from the latency read before this call, so it is raised whether
+        // or not the timer could be set.
+        ftdi.SetLatency1ms(com);
+    }
     return RaisedTimeoutOffset(timeoutOffset, lookup.latency);
 }
 
